When the title screen is closed with OK and the settings cannot be saved, the warning gives a Japanese heading followed by the exception's own text. For file errors that text is English wording meant for logs. The user gets no chance to correct the cause and save again, because the box has just an OK button.

For a file error, the box should name the settings file, state common system reasons in Japanese, and offer Retry and Cancel. Retry saves again, and Cancel continues the start-up. Failures that are not file errors should keep today's message and OK button. A failed save must still never stop the program from starting.

`OnInitialUpdate` saves the settings when `skipTitleScreen` is 0, the title screen returns true and `settingsPath` is not empty. The save sits in a `try` whose one handler catches `std::exception`, appends `e.what()` to a Japanese heading and shows a box with `MsgButtons::Ok`. The start-up then moves on to creating the panes. Every kind of failure therefore gets the same treatment, whatever caused it and whether or not the user could do something about it.

That is the wrong text for the commonest case. `CSystemData::Save` reports a file that cannot be written as `platform::FileError`. This class carries the operation, the path and the system's error code, and its contract says that user messages are formed from these, while `what()` is English text for logs. The present handler ignores the structured part and shows the log text. The user may be unable to read the reason, and whether the file is named at all depends on how that text was worded.

The missing second attempt matters just as much. A full disk, a missing folder or a wrong permission can often be corrected while the box is open. With OK as the one button, the choice made on the title screen is not written at this point, and the user has to go through the title screen again at a later start. `platform::ShowMessageBox` already supports `MsgButtons::RetryCancel` and returns the chosen button, so the means to ask are there.

I move the save into a file-local function, `SaveSettings`, which loops until the save succeeds or the user gives up. The loop needs two handlers, and written inline it would bury the order of the start-up steps, which is what a reader of `OnInitialUpdate` wants to see. A free function in an unnamed namespace is enough, because it needs just the settings store and the caption, so the class declaration does not change. The caption stays where it is and is passed as an argument.

The two handlers separate failures that can go away from those that cannot. `FileError` gets the new text with Retry and Cancel. The other documented failure of `Save` is an encoding error, for a path that code page 932 cannot hold. The stored path does not change while the box is open, so another attempt would fail in the same way. Those exceptions keep the present heading, the present `what()` text and the OK button. `FileError` derives from `std::runtime_error` through `ArchiveError`, so its handler has to stand before the one for `std::exception`.

For the reason I use a small table from `std::errc` values to Japanese sentences, covering missing permission, a read-only file system, a full disk, a missing folder and an I/O error. Using `code.message()` alone would be shorter, but its language depends on the system and the locale, which is the weakness I want to remove for the common cases. It remains the fallback for codes outside the table. A `FileError` without a code has no system reason, and there `what()` is the one explanation available, so it is still shown. The program probably has a similar formatter for other file messages; whether it is reachable from here still has to be checked, and until then a local table is the safe choice.

The file named in the box is `settingsPath`, not `error.Path()`. The save replaces the file atomically, so the error could name a temporary file beside the target, and it may also carry no path at all. `Save` is called without an argument and therefore writes to the settings path, and the condition before the call guarantees that this path is not empty.

Take `/tmp/s/SystemData.sxm` as the settings path, with the folder deleted while the title screen is open. `Save` creates no folder, so it throws a `FileError`, presumably with `no_such_file_or_directory`. Today the box holds 設定ファイルを保存できませんでした。, then the English `what()`, then one OK button. Afterwards the second line reads ファイル: /tmp/s/SystemData.sxm, the third reads 理由: 保存先のフォルダがありません。, and a question follows with Retry and Cancel. With an encoding error, both versions give the heading, `what()` and OK.

The loop must not hang a run that has nobody to answer. Without a handler, `ShowMessageBox` answers a RetryCancel box with Cancel, and the test hook does the same once its queue of answers is empty. The loop continues on `MsgResult::Retry` and returns on any other result, so an existing test that answers Ok also gets past the box. In each of these cases control returns to `OnInitialUpdate`, which goes on to create the panes as before.

A test should use a title-screen callback that deletes the settings folder and returns true. With no queued answer it should see one warning box with `RetryCancel`, containing the path, and both panes should exist afterwards. With one queued Retry and the folder recreated through `WhileShown`, it should see exactly one box and find the settings file written. With one queued Retry and the folder still missing, it should see two boxes. A last case with a data path that code page 932 cannot hold should pin the OK button and the single box.

@@ -1,4 +1,8 @@
 #include "controls/wx/form_view.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <wx/dcscreen.h>
 
@@ -6,8 +10,60 @@
 #include "controls/wx/pane_draw_dlg.h"
 #include "core/file_helpers.h"
 #include "document/orbeck_doc.h"
+#include "platform/archive.h"
 #include "platform/message_box.h"
 #include "platform/user_dirs.h"
+
+namespace {
+
+// What the user reads for the system errors that a save commonly meets.
+struct SaveReason {
+  std::errc code;
+  const char* text;
+};
+constexpr SaveReason kSaveReasons[] = {
+    {std::errc::permission_denied, "書き込みの権限がありません。"},
+    {std::errc::operation_not_permitted, "書き込みの権限がありません。"},
+    {std::errc::read_only_file_system, "読み取り専用のファイルシステムです。"},
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません。"},
+    {std::errc::no_such_file_or_directory, "保存先のフォルダがありません。"},
+    {std::errc::io_error, "ディスクの入出力エラーが発生しました。"},
+};
+
+// The system's own text for a code outside the table; the error's text when
+// the system gave no code.
+std::string SaveReasonText(const platform::FileError& error) {
+  const std::error_code code = error.Code();
+  if (!code) return error.what();
+  for (const SaveReason& reason : kSaveReasons)
+    if (code == reason.code) return reason.text;
+  return code.message();
+}
+
+// Saves the settings to their own path. A file error can be tried again for
+// as long as the user asks for it; any other failure would only repeat
+// itself and is told once. Never throws a failure of the save.
+void SaveSettings(const CSystemData& settings, const char* caption) {
+  const std::string heading = "設定ファイルを保存できませんでした。\n";
+  for (;;) {
+    try {
+      settings.Save();
+      return;
+    } catch (const platform::FileError& e) {
+      const std::string text = heading + "ファイル: " + settings.settingsPath.string() +
+                               "\n理由: " + SaveReasonText(e) + "\n\n再試行しますか?";
+      if (platform::ShowMessageBox(text, caption, platform::MsgButtons::RetryCancel,
+                                   platform::MsgIcon::Warning) != platform::MsgResult::Retry)
+        return;
+    } catch (const std::exception& e) {
+      platform::ShowMessageBox(heading + e.what(), caption, platform::MsgButtons::Ok,
+                               platform::MsgIcon::Warning);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 COrbeckFormView::COrbeckFormView(wxWindow* parent, COrbeckDoc& doc, CSystemData& settings,
                                  IFrameMessageSink& frame, CPaneFlowDlg::PanelFactory panels,
@@ -34,21 +90,16 @@
   m_doc.m_strProgramFolder = platform::ExecutableDir().string();
 
   // The settings store never stops the start: its problems are told and
-  // the program goes on with the defaults.
+  // the program goes on with the defaults. A save that fails on the file can
+  // be tried again from its box.
   constexpr const char* kCaption = "地すべり・津波統合シミュレーション  Selvora";
   if (const std::string problem = m_settings.LoadOrCreate(); !problem.empty())
     platform::ShowMessageBox(problem, kCaption, platform::MsgButtons::Ok,
                              platform::MsgIcon::Warning);
 
   if (m_settings.skipTitleScreen == 0 && m_titleScreen && m_titleScreen(this) &&
-      !m_settings.settingsPath.empty()) {
-    try {
-      m_settings.Save();
-    } catch (const std::exception& e) {
-      platform::ShowMessageBox(std::string("設定ファイルを保存できませんでした。\n") + e.what(),
-                               kCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-    }
-  }
+      !m_settings.settingsPath.empty())
+    SaveSettings(m_settings, kCaption);
 
   // A click on a pane's button reaches the form view as a click on itself.
   m_pFlowPane = new CPaneFlowDlg(this, m_frame, m_panels, [this] {
